In the Cursor variant of the GDI window screen, a mouse move copies the cursor at its new position but leaves the previous picture in the window until something else repaints that area, so two cursors can show. When the pointer leaves the window, no mouse move arrives and the last picture stays behind. The window should be asked to repaint the place the cursor has left, whether a mouse move, a paint or the frame's Update notices it. Update and paint should also request the new place. GetMousePosition should follow mouse-move messages. Return values stay as they are.

The mouse-move branch of CGdiWindowScreenCursor::OnMessage draws the cursor into the frame buffer at the position the message carries, copies that one rectangle into the window and takes the cursor out of the frame buffer again. The frame buffer is clean afterwards, but the window is not. The picture copied by the previous mouse move is still there, and nothing in this branch deals with it.

The old picture goes away only when some later repaint happens to cover it. It is possible that DrawTo marks the frame buffer's dirty list through the surface's draw notifications, which still has to be checked. Even then the old area waits for the next Update to invalidate it and for a paint message after that. The handler that creates the second cursor is the right place to ask for the first one's removal.

A concrete case uses the built-in arrow of 12 by 19 pixels. The window shows it at (100, 100) and a mouse move arrives for (300, 200). The present code copies (300, 200)-(312, 219) and returns 0, while (100, 100)-(112, 119) keeps its arrow. With the new code the same copy happens, and then (100, 100)-(112, 119) is invalidated, so the next paint message copies it from the frame buffer, where no arrow lies at the old position.

To do this I need to know where the window shows the cursor. The class has no member for that, but m_Mouse is nearly it: it holds the pointer's last read position in client pixels, and the paint path draws the cursor there. Only the mouse-move branch ignores it, because it keeps x and y as locals. If that branch stores its position in m_Mouse after a copy, the member serves as the record for this variant, and GetMousePosition then reports mouse moves too, which fits its description.

The record must change only when something was really copied. If the frame buffer gives no source context or the window gives no context, the window still shows the old cursor, so m_Mouse has to stay where it is. That is why the copy condition gets a name, copied, and the bookkeeping depends on it.

The paint branch has a related problem. The pointer may have moved since the cursor was last shown, and _Paint reads it afresh, while the area being painted may lie somewhere else entirely. The old picture then stays, the new one may be cut off or missing, and m_Mouse has moved on. So I keep the previous value before calling _Paint and invalidate both places when they differ. A second paint with an unmoved pointer finds them equal and requests nothing, so an idle cursor causes no endless chain of paints.

Those follow-up requests are made only when the last paint result is 1. After a failure, the next Update rebuilds the frame buffer and invalidates the whole client area, which covers any leftover cursor. An additional paint before that could succeed and overwrite the stored failure, because the paint branch assigns m_LastPaintResult every time. The mouse-move branch gets the same condition for the same reason.

A pointer outside the window is the case that messages cannot solve. Mouse-move messages probably stop at the edge, so the last picture would stay there until an unrelated paint came along. Update runs once a frame, since the GDI renderer calls it and keeps its result, so it can compare the pointer with m_Mouse after it has handled the dirty list. When there is no pointer to read, as under a headless driver, _ReadPointer returns false and Update asks for nothing more than the dirty rectangles.

For example, take an 800 by 600 client area with the arrow at (795, 300) and the pointer then moving to (850, 300). The present Update invalidates whatever is in the list and returns 1, so the visible part of the arrow stays. The new Update also invalidates (795, 300)-(800, 319). The new place starts at 850, beyond the right edge at 800, so its clipped rectangle is empty and is skipped.

Clipping to the client area matters because GdiBeginPaint hands back a single SRect, so several invalidated areas are probably joined into one covering rectangle. An unclipped rectangle far outside the window could make that rectangle very large. Two distant places inside the window may still lead to a larger copy than strictly needed, but that happens only when the cursor has moved and costs one bigger copy rather than a wrong picture.

I considered copying the old area directly in the mouse-move branch, in the same window context as the new one. That would remove both pictures' overlap in one present, but it would add a copy to a message that today copies exactly the cursor rectangle. It would also have to happen before DrawTo or after RestoreUnder to avoid copying the cursor itself. Invalidating suits this variant better, since it already leaves window repairs to the paint message, and GdiInvalidateRect asks for that message without waiting for the next Update.

Adding the old place to the frame buffer's update list was the other candidate. It would delay the repair until the next frame, and it would use up one of the list's five records, where the fifth collapses everything into one covering rectangle. Keeping cursor repairs out of the list leaves those records to the areas the game has drawn.

Before anything has been shown, m_Mouse has its starting value, so the first move may request one repaint of a corner that holds no cursor. That only copies correct pixels again, and it is cheaper than keeping extra state. Positions from messages and from the pointer could also differ slightly if the two are mapped differently. In that case each move costs one additional repaint and then settles, because Update stores the position it has read.

A test should show the cursor at one place, send a mouse move to another, and check that the immediate copy is still the cursor rectangle at the new position and that the next paint area contains the old one. A second test should use a pointer provider to move the pointer out of the window without a message, call Update, and expect a paint of the clipped old area. It is also worth pinning down that an unmoved pointer leaves nothing further to paint and that a failed paint is still reported by the next Update.

@@ -2,10 +2,13 @@
  * Shows the frame buffer in its window through two paths. Update copies the dirty rectangles once
  * a frame, and paint messages copy the invalidated area; each path draws the software cursor into
  * the frame buffer only for the time of the copy. A failed paint or copy calls Recreate and marks
- * the whole frame dirty. The Cursor variant only invalidates the dirty rectangles in Update and
- * leaves the copying to the paint and mouse-move messages.
+ * the whole frame dirty. The Cursor variant only invalidates in Update (the dirty rectangles, and
+ * the cursor's old and new place when the pointer has moved) and leaves the copying to the paint
+ * and mouse-move messages.
  */
 #include "engine/soft/screen/GdiWindowScreen.h"
+
+#include <algorithm>
 
 #include "engine/base/AppBase.h"
 #include "engine/base/AppManager.h"
@@ -17,6 +20,36 @@
 CWindow* _AppWindow() {
     CAppBase* app = CAppManager::GetApp(0);
     return app ? app->GetWindow() : nullptr;
+}
+
+bool _SamePlace(const SPoint& a, const SPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Asks for a paint of the area the cursor covers with its hot spot at `at`. The area is clipped to
+// the client area first, so a pointer far off the window does not enlarge what is painted.
+void _InvalidateCursorAt(WindowHandle window, const CCursorControl& cursor, const SPoint& at) {
+    SRect client;
+    if (!GdiGetClientRect(window, &client)) return;
+    int32_t width = 0, height = 0;
+    cursor.GetSize(&width, &height);
+    SRect area;
+    area.left = std::max<int32_t>(at.x, client.left);
+    area.top = std::max<int32_t>(at.y, client.top);
+    area.right = std::min<int32_t>(at.x + width, client.right);
+    area.bottom = std::min<int32_t>(at.y + height, client.bottom);
+    // Nothing of the cursor lies inside the window.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    GdiInvalidateRect(window, &area, false);
+}
+
+// Asks for a paint of both ends of a cursor move: the old place loses the cursor and the new one
+// gets it. Nothing when the cursor has not moved, so an idle pointer causes no further paints.
+void _InvalidateCursorMove(WindowHandle window, const CCursorControl& cursor, const SPoint& from,
+                           const SPoint& to) {
+    if (_SamePlace(from, to)) return;
+    _InvalidateCursorAt(window, cursor, from);
+    _InvalidateCursorAt(window, cursor, to);
 }
 }  // namespace
 
@@ -133,6 +166,10 @@
 }
 
 // --- the variant that copies in the paint message ------------------------------------
+//
+// Here m_Mouse also records where the window shows the cursor. Whoever changes it asks for a paint
+// of the place the cursor has left, unless a failed paint is stored: the next Update then
+// invalidates the whole client area anyway.
 
 int32_t CGdiWindowScreenCursor::Update() {
     // A failure stored by the last paint message is reported once: the frame buffer is rebuilt,
@@ -153,12 +190,25 @@
         if (!GdiInvalidateRect(m_Window, &r, false)) return 0;
     }
     list->Clear();
+    // A pointer that has left the window sends no mouse-move message, so its position is also
+    // compared once a frame with the place where the cursor was last shown.
+    const SPoint shown = m_Mouse;
+    if (m_Cursor.IsVisible() && _ReadPointer(_IsFullScreen())) {
+        _InvalidateCursorMove(m_Window, m_Cursor, shown, m_Mouse);
+    }
     return m_LastPaintResult;
 }
 
 intptr_t CGdiWindowScreenCursor::OnMessage(WindowHandle window, uint32_t message, uintptr_t, intptr_t lParam) {
     if (message == WindowMsg::kPaint) {
+        const SPoint shown = m_Mouse;
         m_LastPaintResult = _Paint(window);
+        // The painted area need not cover the place the cursor has left or the one it has reached,
+        // so both are painted next. After a failure no paint is requested here: its success would
+        // overwrite the result that Update has to report.
+        if (m_LastPaintResult == 1) {
+            _InvalidateCursorMove(window ? window : m_Window, m_Cursor, shown, m_Mouse);
+        }
         return 1;
     }
     if (message == WindowMsg::kMouseMove) {
@@ -172,13 +222,23 @@
         m_Cursor.GetSize(&cw, &ch);
         m_Cursor.DrawTo(frame, x, y);
         DCHandle source = frame->GetDC();
-        std::unique_ptr<CGdiDC> dc = GdiGetWindowDC(window ? window : m_Window);
-        // Only the cursor's rectangle at the new position is copied, straight from the frame
-        // buffer's context.
-        if (source && dc) GdiBitBlt(dc.get(), x, y, cw, ch, source, x, y);
+        const WindowHandle target = window ? window : m_Window;
+        std::unique_ptr<CGdiDC> dc = GdiGetWindowDC(target);
+        // Only the cursor's rectangle at the new position is copied here, straight from the frame
+        // buffer's context; the old position is left to the next paint message.
+        const bool copied = source && dc;
+        if (copied) GdiBitBlt(dc.get(), x, y, cw, ch, source, x, y);
         dc.reset();
         frame->ReleaseDC();
         m_Cursor.RestoreUnder(frame);
+        // Without a copy the window still shows the cursor at its old place, and m_Mouse keeps it.
+        if (copied) {
+            const SPoint shown = m_Mouse;
+            m_Mouse = SPoint{x, y};
+            if (m_LastPaintResult == 1 && !_SamePlace(shown, m_Mouse)) {
+                _InvalidateCursorAt(target, m_Cursor, shown);
+            }
+        }
     }
     return 0;
 }
